The browser frame offers Back, Forward and Refresh, but the tests only ever step back once and never go forward or reload. A break in either would go unnoticed. Please cover these moves between the pages of two feeds: each one should report the page it arrives at and show that feed. Going forward to the last page should report that Forward is no longer possible. Refresh should show what has changed in the page file since it was loaded. Leaving a page by going back should also ask for the rebuild that a read item has made due.

The fixture has one way to wait for a page, and it is tied to one way of getting there. `navigate` creates a spy on `NavigateComplete`, calls `frame->Navigate(url)` itself and then waits up to 20000 ms for the last reported address to equal `url`. That suits a typed address, but a step through history or a reload has no place in it. `PBrowserFrame` has `GoBack`, `GoForward` and `Refresh` as public slots, and none of them can use this wait.

The effect shows in `feedPages`. There `GoBack` is called bare, after `about:blank` has been reached from the page of feed 5. The lines after it poll until `history` contains `{1, true}` and until `shownFeedId()` is 5. They say something about the frame's state, but they never check that the frame reported the arrival with the page's path, although that is how an ordinary navigation is checked.

I separate the wait from the action. A new fixture function, `arrive`, takes the expected address and a callable, creates the spy, runs the callable and then waits exactly as before. `navigate` becomes a one-line call of it that passes `frame->Navigate(url)`, so its callers keep the same signature and the same limit. The order matters: the spy has to exist before the action runs, otherwise a quick report could be missed. The comment about a page left just before stays true, because the comparison with `url` stays.

I considered a pointer to a member function, since the three slots take no arguments and `&PBrowserFrame::GoBack` would read well. `Navigate` takes a string, though, so `navigate` would need a second copy of the wait. A `std::function<void()>` serves both cases at the price of including `<functional>`. Copying the spy and the wait into the new test would also work, but then the rule about late reports would have to be kept right in several places.

With `arrive` in place, `feedPages` can state the missing expectation. Today the step back from `about:blank` passes once the forward command is enabled and the shown feed is 5. With the new line, `NavigateComplete` must also carry `f.page(5)` before those two checks run. They both stay as they are, so nothing is loosened.

The new test, `backForwardAndRefresh`, loads the pages of feeds 5 and 6 and moves between them. After going back, the reported address must be the first page, `shownFeedId()` must be 5 and the element `5:1` must exist in the document. After going forward, the same holds for the second page, feed 6 and `6:1`. Asking the document as well as the frame matters, because a frame that only updated its own number while the old page stayed on screen would otherwise pass.

Forward also has an edge worth pinning down: at the end of the history there is nothing left to go forward to. I create the `CommandStateChange` spy only after the step back has arrived, so that a report from the first navigations cannot satisfy the check. The test then waits for `{1, false}`, where 1 is `ForwardCommand` in `BrowserControl`. I poll for it because I do not want to depend on whether the history report comes before or after `NavigateComplete`. I leave out any claim about the back command on the first page, since that probably depends on what the control loads initially.

The frame's header says that it defers rebuilding touched feeds until the user leaves the page. In `feedPages` that leaving happens through `Navigate`, and the recorded updates end with `{5}`. Going back leaves a page just as much, so the new test clicks the read link of item `6:1`, waits until the database has `isread` at 1 and requires that no `update` with 6 has been sent yet. Then it goes back and expects `{6}`. I check with `contains` instead of comparing the whole list, because further reports, such as those with 0 in `feedPages`, are not what this case is about.

For Refresh, arrival alone proves little, since the address before and after is the same. The test therefore appends `<p id="added">New</p>` to the file of feed 5 while its page is shown. Before the reload, `document.getElementById('added')` gives an invalid `QVariant`, which shows that the loaded page is still the old one. After `Refresh`, its `textContent` must become `New`, and `shownFeedId()` must still be 5. `TestHelpers::readFile` and `TestHelpers::writeFile` do the file work, so the fixture needs no helper of its own for this.

I do not assert whether a reload flushes a pending rebuild. The header speaks only of leaving the page, and a reload could reasonably be read either way. The order of the test avoids the question: the read item belongs to feed 6, and its rebuild has already been requested by the time the page of feed 5 is refreshed.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <functional>
 #include <optional>
 
 // Rendered pages of feed 5 (three items) and feed 6 (one item with a hostile description
@@ -43,8 +44,14 @@
     QWidget *surface() const { return control->view()->focusProxy(); }
     bool navigate(const QString &url)
     {
+        return arrive(url, [&] { frame->Navigate(url); });
+    }
+    // Whether the frame reports the page at url after go, which sets it moving: an address,
+    // a step through the history or a reload.
+    bool arrive(const QString &url, const std::function<void()> &go)
+    {
         QSignalSpy done(frame, &PBrowserFrame::NavigateComplete);
-        frame->Navigate(url);
+        go();
         // Waits for this page: a page left just before may still report its end.
         return QTest::qWaitFor(
             [&] { return !done.isEmpty() && done.last().at(0).toString() == url; }, 20000);
@@ -94,6 +101,7 @@
 private slots:
     void feedPages();
     void clicksCarryTheirCommands();
+    void backForwardAndRefresh();
     void pagesFitThePane();
 };
 
@@ -129,7 +137,7 @@
     QVERIFY(f.navigate("about:blank"));
     QCOMPARE(QList<QVariantList>(updates), (QList<QVariantList>{{0}, {0}, {5}}));
     QCOMPARE(history.last(), (QVariantList{2, true}));
-    f.frame->GoBack();
+    QVERIFY(f.arrive(f.page(5), [&] { f.frame->GoBack(); }));
     QTRY_VERIFY(history.contains(QVariantList{1, true}));
     QTRY_COMPARE(f.frame->shownFeedId(), 5);
 
@@ -212,6 +220,45 @@
     QCOMPARE(f.js("typeof window.pwned"), QVariant("undefined"));
 }
 
+// The frame's Back, Forward and Refresh on the pages of two feeds.
+void tst_WebBrowser::backForwardAndRefresh()
+{
+    BrowserFixture f;
+    const auto back = [&] { f.frame->GoBack(); };
+    const auto forward = [&] { f.frame->GoForward(); };
+    const auto refresh = [&] { f.frame->Refresh(); };
+    const QString first = f.page(5);
+    const QString second = f.page(6);
+    QVERIFY(f.navigate(first));
+    QVERIFY(f.navigate(second));
+
+    QVERIFY(f.arrive(first, back));
+    QCOMPARE(f.frame->shownFeedId(), 5);
+    QCOMPARE(f.js("document.getElementById('5:1') !== null"), QVariant(true));
+
+    // The last page has nothing to go forward to.
+    QSignalSpy history(f.frame, &PBrowserFrame::CommandStateChange);
+    QVERIFY(f.arrive(second, forward));
+    QCOMPARE(f.frame->shownFeedId(), 6);
+    QCOMPARE(f.js("document.getElementById('6:1') !== null"), QVariant(true));
+    QTRY_VERIFY(history.contains(QVariantList{1, false}));
+
+    // Going back leaves the page too: the rebuild its read item made due comes then.
+    QSignalSpy updates(f.frame, &PBrowserFrame::update);
+    QVERIFY(f.point(link("6:1", 0), "javascript:read('6:1')"));
+    QTRY_COMPARE(f.value("select isread from items where channelid = 6 and itemid = 1").toInt(), 1);
+    QVERIFY(!updates.contains(QVariantList{6}));
+    QVERIFY(f.arrive(first, back));
+    QTRY_VERIFY(updates.contains(QVariantList{6}));
+
+    // A page file written anew shows with the reload, not before.
+    TestHelpers::writeFile(first, TestHelpers::readFile(first) + "<p id=\"added\">New</p>");
+    QCOMPARE(f.js("document.getElementById('added')"), QVariant());
+    QVERIFY(f.arrive(first, refresh));
+    QTRY_COMPARE(f.js("document.getElementById('added').textContent"), QVariant("New"));
+    QCOMPARE(f.frame->shownFeedId(), 5);
+}
+
 // A description with a long word, a wide picture and preformatted text.
 void tst_WebBrowser::pagesFitThePane()
 {
